The map command tests are harder to read and to diagnose than they should be. The run with the bus log is spelled out three times with a different format each time, and the expected JSON is buried in escaped quotes. The searches for a fragment are written out by hand and disagree on failure: some print the output, some the fragment, and some add nothing. The CSV reader also repeats its cell-ending and look-ahead steps. Tidy this up so that expectations read as the output does and a missing fragment is always reported together with the searched text. What is checked must stay the same.

The tests run the map command on one small configuration and look at its output in four formats. What they expect is sound, but the way they say it has drifted into repetition. I want to keep each expectation exactly as strong as it is and take away the mechanics around it. That makes this a refactoring of test code, and the measure of success is that the same outputs pass and the same outputs fail.

The first repetition is the command line. The JSON, CSV and HTML tests each call Cf with "map", conf, "--log", log, "--format" and a format name, and the last argument is the one that differs. A reader has to compare three long lines to see that. A small fixture method that takes the format, Map_Log, states the shared part once, next to the log member that it uses.

Not every run should go through that method. The JSON test also runs without a log, and the plain text test runs with no options, with the unknown format xml, with a missing folder and with a missing log. In those runs the arguments are the subject of the check, so they are clearer when written in full. I leave them as direct calls to Cf.

Map_Log returns the CliRun and does not check the status itself. A fatal assertion needs a function that returns void, so moving ASSERT_EQ into the helper would call for an output parameter and a further check in each caller to stop the test. Keeping ASSERT_EQ(r.status, 0) << r.err in the test body is shorter. It also ends the test at once when the command fails, as it does today.

The second repetition is the search for a fragment, written as EXPECT_NE on find and std::string::npos. The message on failure varies from place to place. The JSON and HTML loops print the fragment but not the output. Two checks in the plain text test print the output, while the check for "Receive buffer in use: 21" and the one for "not seen" add nothing. When such a check fails, googletest prints two equal position values, which say nothing about what the command wrote.

I replace these with a function, Has_Fragment, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On success it is silent, and on failure its message holds the missing fragment followed by the whole text that was searched. A macro could do the same, but an AssertionResult is the library's own means for this, and it keeps the reported line at the check in the test. The checks also stay non-fatal, so the loops still go through all their fragments after a miss.

As an example, suppose the plain text output ended with a total of 20 in place of 21. Under the present lines the check fails and shows the searched expression and two copies of the npos value, so I would have to run the command by hand to see the 20. With Has_Fragment the check fails for the same output, and the message shows "Receive buffer in use: 21" as missing, with the output containing the 20 below it. With the correct total, both forms pass.

Printing the whole text has a cost, because a JSON failure may now produce a long message, and several failures repeat it. The configuration has three rows, so I accept that. The check on the start of the JSON keeps its own message, the first 200 characters, because a prefix check has no use for the rest. It is a starts_with test and not a search, so it does not go through Has_Fragment.

The JSON expectations are the largest obstacle to reading. Each quote in them carries a backslash, so a field such as the latitude cannot be compared with real output at a glance. Raw string literals hold the same characters without the escapes. For example, the longitude fragment reads "value": -8.5, "text": "-8.5 deg"} in the source, exactly as in the output, and the compiler produces the same string as from the escaped form.

Two details need care with raw literals. A plain raw literal ends at a closing parenthesis followed by a quote, and no JSON fragment contains that pair, so no custom delimiter is needed. Also, the long fragments are split over several adjacent literals, so the space after a comma at each split has to stay inside one of them. I keep the number of array elements at eight and the comments on the cut field and the unknown PGN in their places. The plain text fragments remain ordinary literals because two of them end in \n, which a raw literal would take as two characters.

Parsing the JSON and comparing values would be another approach, but it would be a different test. The present fragments also fix the order of the keys, the spacing and the way numbers such as 1e-07 are written, and the test's name calls this a contract. Parsing would loosen that, so exact fragments are the right form here.

Read_Csv has two small repetitions of its own. The comma branch and the line-end branch both push the cell and clear it, and the doubled quote and the CR LF cases both test i + 1 < text.size() before reading the next character. A lambda, end_cell, covers the first. A local named next covers the second: it holds the following character, or NUL at the end of the text. NUL equals neither the quote nor the line feed, so both conditions come out as before.

Take the line a,"b, ""c""" followed by CR LF. The present lines store a at the comma, read the doubled quotes as single ones, close the cell at the last quote, and store b, "c" at the CR. The new lines take the same branches at the same characters and give the same two cells. For a text whose last character is the closing quote, the bound check fails today, and next is NUL afterwards, so the quote closes the cell both ways. The lambda captures by reference and looks up rows.back() on each call, so after rows.emplace_back() it writes to the new row.

No further test is needed, because the tests themselves are what changes and the program is left alone. What has to be pinned down is that the expectations are the same, which I can check by reading: the same eight JSON fragments, the same seven HTML texts, the same three plain text fragments and the same error text for xml. It is also worth breaking one expected fragment for a moment and looking at the failure message, since a passing suite never shows whether Has_Fragment reports well.

@@ -52,6 +52,13 @@
                               "(1.100300) can0 09F20100#43050000007F7FFF\n"
                               "(1.200000) can0 09FBD007#0000000000000000\n";
     }
+
+    // Maps the configuration with the bus log of SetUp, in the format given. The caller checks the
+    // status.
+    CliRun Map_Log(const std::string& format) {
+        return Cf({"map", conf, "--log", log, "--format", format});
+    }
+
     std::string log;
 };
 
@@ -61,23 +68,29 @@
     // quotes ends a row; a lone CR or LF stays in the cell.
     std::vector<std::vector<std::string>> rows(1);
     std::string cell;
+    // Stores the cell read so far in the open row and starts the next one.
+    const auto end_cell = [&] {
+        rows.back().push_back(cell);
+        cell.clear();
+    };
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // The character after c, for the two pairs below; at the end of the text a NUL, which
+        // completes neither.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (quoted) {
             // A doubled quote inside a quoted cell stands for one quote, and both characters are
             // consumed: "a""b" reads as a"b. This has to be tested before the closing quote.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+            if (c == '"' && next == '"') cell += text[++i];
             else if (c == '"') quoted = false;
             else cell += c;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            rows.back().push_back(cell);
-            cell.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            rows.back().push_back(cell);
-            cell.clear();
+            end_cell();
+        } else if (c == '\r' && next == '\n') {
+            end_cell();
             rows.emplace_back();
             ++i;
         } else {
@@ -90,52 +103,59 @@
     return rows;
 }
 
+// Whether the text holds the fragment. A failure shows the missing fragment and the whole text
+// that was searched.
+::testing::AssertionResult Has_Fragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << fragment << "\nin: " << text;
+}
+
 TEST_F(CliMap, JsonKeepsTheContract) {
-    CliRun r = Cf({"map", conf, "--log", log, "--format", "json"});
+    CliRun r = Map_Log("json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("{\"configuration\": \"conf\", \"total_bytes\": 21, \"rows\": ["))
+    EXPECT_TRUE(r.out.starts_with(R"({"configuration": "conf", "total_bytes": 21, "rows": [)"))
         << r.out.substr(0, 200);
     // The buffer byte is the row's offset plus the distance from the window start. Bit offset 56
     // is PGN byte 8, so 8 + (8 - 8) = 8; bit offset 88 is PGN byte 12, so 8 + (12 - 8) = 12.
     const char* const expected[] = {
-        "{\"row\": 1, \"pgn\": 129025, \"source\": 3, \"name\": \"Position, Rapid Update\", "
-        "\"framing\": \"single frame\", \"start_byte\": 1, \"num_bytes\": 8, \"buffer_offset\": 0, "
-        "\"buffer_bytes\": 8, \"fields\": [",
-        "{\"id\": \"latitude\", \"name\": \"Latitude\", \"kept\": \"whole\", \"pgn_bit_offset\": 0, "
-        "\"bit_length\": 32, \"kept_bits\": 32, \"buffer_byte\": 0, \"buffer_bit\": 0, \"type\": "
-        "\"NUMBER\", \"signed\": true, \"resolution\": 1e-07, \"offset\": 0, \"unit\": \"deg\", "
-        "\"value\": 44.1212224, \"text\": \"44.1212224 deg\"}",
-        "\"value\": -8.5, \"text\": \"-8.5 deg\"}",
-        "{\"row\": 2, \"pgn\": 127489, \"source\": 0, \"name\": \"Engine Parameters, Dynamic\", "
-        "\"framing\": \"fast packet\", \"start_byte\": 8, \"num_bytes\": 5, \"buffer_offset\": 8, "
-        "\"buffer_bytes\": 5, \"fields\": [",
-        "{\"id\": \"oilPressure\", \"name\": \"Oil pressure\", \"kept\": \"outside\", "
-        "\"pgn_bit_offset\": 8, \"bit_length\": 16, \"kept_bits\": 0, \"buffer_byte\": null, "
-        "\"buffer_bit\": null, \"type\": \"NUMBER\", \"signed\": false, \"resolution\": 100, "
-        "\"offset\": 0, \"unit\": \"Pa\", \"value\": null, \"text\": \"outside\"}",
-        "\"id\": \"alternatorPotential\", \"name\": \"Alternator Potential\", \"kept\": \"whole\", "
-        "\"pgn_bit_offset\": 56, \"bit_length\": 16, \"kept_bits\": 16, \"buffer_byte\": 8, "
-        "\"buffer_bit\": 0, \"type\": \"NUMBER\", \"signed\": true, \"resolution\": 0.01, "
-        "\"offset\": 0, \"unit\": \"V\", \"value\": 13, \"text\": \"13 V\"}",
+        R"({"row": 1, "pgn": 129025, "source": 3, "name": "Position, Rapid Update", )"
+        R"("framing": "single frame", "start_byte": 1, "num_bytes": 8, "buffer_offset": 0, )"
+        R"("buffer_bytes": 8, "fields": [)",
+        R"({"id": "latitude", "name": "Latitude", "kept": "whole", "pgn_bit_offset": 0, )"
+        R"("bit_length": 32, "kept_bits": 32, "buffer_byte": 0, "buffer_bit": 0, )"
+        R"("type": "NUMBER", "signed": true, "resolution": 1e-07, "offset": 0, "unit": "deg", )"
+        R"("value": 44.1212224, "text": "44.1212224 deg"})",
+        R"("value": -8.5, "text": "-8.5 deg"})",
+        R"({"row": 2, "pgn": 127489, "source": 0, "name": "Engine Parameters, Dynamic", )"
+        R"("framing": "fast packet", "start_byte": 8, "num_bytes": 5, "buffer_offset": 8, )"
+        R"("buffer_bytes": 5, "fields": [)",
+        R"({"id": "oilPressure", "name": "Oil pressure", "kept": "outside", "pgn_bit_offset": 8, )"
+        R"("bit_length": 16, "kept_bits": 0, "buffer_byte": null, "buffer_bit": null, )"
+        R"("type": "NUMBER", "signed": false, "resolution": 100, "offset": 0, "unit": "Pa", )"
+        R"("value": null, "text": "outside"})",
+        R"("id": "alternatorPotential", "name": "Alternator Potential", "kept": "whole", )"
+        R"("pgn_bit_offset": 56, "bit_length": 16, "kept_bits": 16, "buffer_byte": 8, )"
+        R"("buffer_bit": 0, "type": "NUMBER", "signed": true, "resolution": 0.01, )"
+        R"("offset": 0, "unit": "V", "value": 13, "text": "13 V"})",
         // The window keeps PGN bytes 8..12: the total engine hours (bytes 12..15) one byte of four.
-        "\"id\": \"totalEngineHours\", \"name\": \"Total Engine hours\", \"kept\": \"cut\", "
-        "\"pgn_bit_offset\": 88, \"bit_length\": 32, \"kept_bits\": 8, \"buffer_byte\": 12, "
-        "\"buffer_bit\": 0",
+        R"("id": "totalEngineHours", "name": "Total Engine hours", "kept": "cut", )"
+        R"("pgn_bit_offset": 88, "bit_length": 32, "kept_bits": 8, "buffer_byte": 12, )"
+        R"("buffer_bit": 0)",
         // An unknown PGN: no name, no fields.
-        "{\"row\": 3, \"pgn\": 130000, \"source\": 7, \"name\": \"\", \"framing\": \"single frame\", "
-        "\"start_byte\": 1, \"num_bytes\": 8, \"buffer_offset\": 13, \"buffer_bytes\": 8, "
-        "\"fields\": []}",
+        R"({"row": 3, "pgn": 130000, "source": 7, "name": "", "framing": "single frame", )"
+        R"("start_byte": 1, "num_bytes": 8, "buffer_offset": 13, "buffer_bytes": 8, )"
+        R"("fields": []})",
     };
     for (const char* e : expected)
-        EXPECT_NE(r.out.find(e), std::string::npos) << e;
+        EXPECT_TRUE(Has_Fragment(r.out, e));
 
     // Without a log, nothing is seen.
     r = Cf({"map", conf, "--format", "json"});
-    EXPECT_NE(r.out.find("\"value\": null, \"text\": \"not seen\"}"), std::string::npos);
+    EXPECT_TRUE(Has_Fragment(r.out, R"("value": null, "text": "not seen"})"));
 }
 
 TEST_F(CliMap, CsvReadsBackAsASpreadsheetDoes) {
-    CliRun r = Cf({"map", conf, "--log", log, "--format", "csv"});
+    CliRun r = Map_Log("csv");
     ASSERT_EQ(r.status, 0) << r.err;
     auto rows = Read_Csv(r.out);
     // The header, two position fields, 14 engine fields, one line for the unknown PGN.
@@ -159,7 +179,7 @@
     s.PORT = "502";
     s.Protocol = 1;
     ASSERT_FALSE(Write_ParGen(s, conf + "/ParGen.xml"));
-    CliRun r = Cf({"map", conf, "--log", log, "--format", "html"});
+    CliRun r = Map_Log("html");
     ASSERT_EQ(r.status, 0) << r.err;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_string(r.out.c_str());
@@ -170,24 +190,23 @@
     EXPECT_EQ(std::string(doc.document_element().next_sibling().name()), "");
     for (const char* text : {"conf", "Device from May 2014 (with Dip-Switch)", "10.0.0.7", "502",
                              "TCP", "Alternator Potential", "13 V"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Has_Fragment(r.out, text));
 }
 
 TEST_F(CliMap, TextAndMistakes) {
     CliRun r = Cf({"map", conf});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Row 1  PGN 129025 Position, Rapid Update  Source 3  single frame  "
-                         "Window 1..8  Buffer bytes 0..7\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Has_Fragment(r.out,
+                             "Row 1  PGN 129025 Position, Rapid Update  Source 3  single frame  "
+                             "Window 1..8  Buffer bytes 0..7\n"));
     // The alternator potential: buffer byte 8, bit 0, 16 bits.
-    EXPECT_NE(r.out.find("  8.0      16   whole"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Receive buffer in use: 21\n"), std::string::npos);
+    EXPECT_TRUE(Has_Fragment(r.out, "  8.0      16   whole"));
+    EXPECT_TRUE(Has_Fragment(r.out, "Receive buffer in use: 21\n"));
 
     // Status 2 marks a mistake in the arguments, status 1 a folder or log that cannot be read.
     r = Cf({"map", conf, "--format", "xml"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown format 'xml'"), std::string::npos);
+    EXPECT_TRUE(Has_Fragment(r.err, "unknown format 'xml'"));
     r = Cf({"map", dir + "/none"});
     EXPECT_EQ(r.status, 1);
     r = Cf({"map", conf, "--log", dir + "/none.log"});
